The fuzzer builds whole H.264 and H.265 configuration records only for samples with 4-byte unit lengths, so the builders never run with other sizes. Have it also try sizes 1, 2 and 3, and fail if the size changes anything in a finished record except its length-size field.

CheckWholeAvc passes {kProfile, kLevel, 4} to the builder, and CheckWholeHevc passes {1, kLevel, 4}. The last number is the size of the length in front of each unit of a sample, and it is always 4 here. Media types may state 1 or 2 as well, and any other size counts as 4. A builder that let the size leak into another byte, or that refused a header because of it, would pass both checks today.

The records for the other sizes can be judged by comparing them with the 4-byte record that is already there. The size belongs in the low two bits of one byte, which is byte 4 for H.264 and byte 21 for H.265, stored as the size minus one. If byte 4 of the H.264 record is 0xFF for size 4, size 2 should give 0xFD and size 1 should give 0xFC, with the other bytes equal. Today neither of those two records is built. With the new check, a size 2 record that also differs in a later byte stops the fuzzer. Both codecs need the same comparison, so I put it in one helper that takes the byte's place and a callable that builds the record for a given size.

Two cases need care. Size 3 counts as 4, so its record must equal the 4-byte one exactly. The input may also be a finished record already, which the builder keeps along with its own length size, so for sizes 1 and 2 a record identical to the 4-byte one has to be accepted too. That means a builder that ignores the requested size for ordinary parameter sets is not caught. Telling the two situations apart would require the fuzzer to restate how the builder recognises a record, and I don't want to guess that rule here.

A builder that returns no value for a smaller size, after succeeding with 4, also fails, because an empty optional never equals the expected bytes. The helper runs only when the 4-byte build succeeds, so rejected headers still leave both functions without further checks. The existing checks on the 4-byte record stay as they are. The price is three more builds per accepted header and codec, which I expect to be small.

@@ -103,11 +103,29 @@
     Require(any.parameterSets.size() <= header.size() && any.lengthBytes >= 1 && any.lengthBytes <= 4);
 }
 
+// whole is the record for 4-byte lengths; build makes the one for another size from the same header. The size may only
+// change the low two bits of the byte at place. A header that is a record already may keep its own size, and 3 counts
+// as 4.
+template <typename Build>
+void CheckLengthSizes(const Bytes& whole, size_t place, Build build) {
+    for (const size_t lengthBytes : {1, 2, 3}) {
+        const auto other = build(lengthBytes);
+        Bytes expected = whole;
+        if (lengthBytes != 3 && other != whole) {
+            expected[place] = static_cast<std::uint8_t>((whole[place] & 0xfcU) | (lengthBytes - 1));
+        }
+        Require(other == expected);
+    }
+}
+
 void CheckWholeAvc(codecs::ByteView header) {
     const auto whole = codecs::BuildWholeAvcConfiguration(header, {kProfile, kLevel, 4});
     if (!whole) {
         return;
     }
+    CheckLengthSizes(*whole, 4, [header](size_t lengthBytes) {
+        return codecs::BuildWholeAvcConfiguration(header, {kProfile, kLevel, lengthBytes});
+    });
     const codecs::AvcConfiguration parsed = codecs::ParseAvcConfiguration(*whole);
     // The reserved bits must be set: the top six bits of byte 4 and the top three bits of byte 5.
     Require(parsed.isWhole && ((*whole)[4] & 0xfc) == 0xfc && ((*whole)[5] & 0xe0) == 0xe0);
@@ -149,6 +167,9 @@
 
 void CheckWholeHevc(codecs::ByteView header) {
     if (const auto whole = codecs::BuildWholeHevcConfiguration(header, {1, kLevel, 4})) {
+        CheckLengthSizes(*whole, 21, [header](size_t lengthBytes) {
+            return codecs::BuildWholeHevcConfiguration(header, {1, kLevel, lengthBytes});
+        });
         const auto parsed = codecs::ParseHevcRecord(*whole);
         // A whole record that the builder produced must parse as sound and rebuild from itself,
         // with default options, to the same bytes.
